The numbering page warns when a pattern's bill numbers are too wide for the delivery list's bill number column, but it judges them by one fixed day in December. A pattern that writes the month or weekday as a name can pass that test and still be cut off in another month or on another weekday.

The warning should appear whenever the month or weekday can make the number too wide. If today's example itself fits, the warning should also quote a number that does not, as plain text, so that the user understands it. The existing warning wording should stay.

showExample() decides on the warning with one call: it formats running number 8 for QDate(2026, 12, 28) and asks GridLook::fitsCell() whether the result fits listColumnWidth_. The comment above that call justifies the date as the widest number of the pattern, because the month and the day both have two digits. That is right for a pattern made of digits, and it also covers the short letters M and d, which QDate writes without a leading zero.

It is not right for names. BillNumberPattern passes its date letters on as QDate formats them, and QDate writes MMM and MMMM as month names and ddd and dddd as weekday names. Nothing on this page refuses such a pattern, since check() only asks isValid(), and that depends on the run of N. With English names, December is shorter than September, and 28 December 2026 is a Monday, which is one of the shortest weekday names. The fixed date is therefore close to the best case for dddd, not the worst.

Take the pattern dddd-NNN and a column with room for twelve characters of the cell font, in which Latin letters and digits have equal widths. The present code tests Monday-008, which has ten characters, so cut is false, the label is empty and the row is hidden. Every Wednesday the list would nevertheless have to show Wednesday-001, which has thirteen characters. The page has promised that the pattern fits, and the user learns otherwise from the list.

The simplest repair would be another fixed date, such as a Wednesday in September. That moves the error instead of removing it: a pattern with a single M is one character shorter in September than in December, so a case that is handled today would be lost. Which name is widest also depends on the font and not only on the letter count. Collecting the names through QLocale and measuring them separately would mean parsing the pattern's letters and quotes a second time here, although BillNumberPattern already does that.

I prefer to let format() do the work for a small set of dates that stands for all of them. The days 22 to 28 of any month are seven consecutive days, so they contain each weekday once, and all of them have two digits. Taken over twelve months, they give 84 dates that combine each month with each weekday. The December dates are among them, including the 28th, so whatever fails the test today still fails it. The year can stay 2026, because years have the same number of digits, and a fixed year keeps the verdict independent of the clock.

The check becomes a file-local function, cutNumber(), which returns the first number that does not fit, or an empty string when all of them fit. It needs no change to the class declaration. An empty string is unambiguous as a result, because a valid pattern always produces at least one digit. The cost is at most 84 format and measure calls for each change of the text, which should be negligible next to typing, and the loop stops at the first number that is cut.

Returning the number instead of a bool serves a second need. Once the warning depends on other dates, it can appear directly below an example that plainly fits, and the user would probably take it for a mistake. So when today's example passes fitsCell(), I add a line to the warning that quotes the cut number. When the example is itself too wide, it already demonstrates the problem, and the warning text remains exactly as it is. For an all-digit pattern such as yyyyMMdd-NNN in the cell font, the example and the tested numbers have the same width, so its warning neither changes its wording nor appears in new cases.

For dddd-NNN in the twelve-character column, the loop starts on Thursday 22 January 2026 and reaches Wednesday-008 on the 28th, which is the first number that does not fit. On a Monday the example reads Monday-001, so the row appears and ends with a line quoting Wednesday-008. On a Wednesday the example Wednesday-001 is too wide itself, and only the existing sentence appears. Similarly, yyMMMMdd-NNN in a column of sixteen characters passes today as 26December28-008, while the new check stops at 26September22-008.

Quoting a number brings text that the user typed into width_, because fixed text in single quotes is part of the number. A QLabel guesses by default whether its text is rich text, so a prefix containing something like a tag could be swallowed or restyle the sentence. The label therefore has to be set to Qt::PlainText. The existing sentence contains no markup, so it looks the same, and the line break before the quoted number works in plain text as well.

An invalid pattern must still show the placeholder and no warning, so cutNumber() is only called after isValid(), and the row's visibility follows from whether a cut number was found. The running number stays at 8, which format() pads to the pattern's digits. Numbers that outgrow those digits are not considered today, and I leave that alone, because counting them would raise warnings for patterns that are fine in ordinary use. The comment at the top of the file speaks of the widest number and needs to describe the new rule.

A test should build the page with a width at which Monday-008 fits and Wednesday-008 does not, using GridLook::fitsCell() to find it, and expect the warning for dddd-NNN. Whether the quoted number appears depends on the current weekday, so the test should derive that expectation from the example label's text. A month-name pattern deserves the same treatment. An all-digit pattern should be pinned on both sides of its limit with the unchanged sentence, and an invalid pattern should keep an empty warning.

@@ -3,8 +3,9 @@
  * three Settings keys. load() fills the widgets from Settings, using the default pattern and
  * turning both questions on when nothing is saved. check() rejects a pattern that
  * BillNumberPattern calls invalid, and store() writes the widgets back. Each edit of the pattern
- * reruns showExample(), which shows today's first number and a red warning row when the widest
- * number would not fit the list column.
+ * reruns showExample(), which shows today's first number and a red warning row when the pattern
+ * makes a number in some month or on some weekday that would not fit the list column. Where
+ * today's number itself fits, the row also quotes one that does not.
  */
 #include "statements/NumberingPage.h"
 
@@ -24,6 +25,28 @@
 const QString kPattern = QStringLiteral("numbering/pattern");
 const QString kAsk = QStringLiteral("numbering/askDuplicate");
 const QString kAskCredit = QStringLiteral("receivables/askCreditLimit");
+
+// A number of the valid pattern that would be cut off in a column that many pixels wide; empty
+// when the numbers fit in every month and on every weekday.
+// MMM, MMMM, ddd and dddd stand for names, so the width of a number can depend on the month and
+// on the weekday, and no single date is the widest for all patterns. The days 22 to 28 hold each
+// weekday once and have two digits, so over twelve months they stand for all dates.
+QString cutNumber(const BillNumberPattern& pattern, int columnWidth) {
+    // Any year will do, as years are written in digits; a fixed one keeps the answer the same
+    // from day to day.
+    constexpr int year = 2026;
+    constexpr int firstDay = 22;
+    constexpr int lastDay = 28;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            // format() pads the running number to the digits of the pattern.
+            const QString number = pattern.format(QDate(year, month, day), 8);
+            if (!GridLook::fitsCell(number, columnWidth))
+                return number;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +68,9 @@
     width_ = new QLabel(this);
     width_->setObjectName(QStringLiteral("WidthWarning"));
     width_->setWordWrap(true);
+    // The warning can quote a number with the user's own fixed text in it, which must not be
+    // taken for markup.
+    width_->setTextFormat(Qt::PlainText);
     width_->setStyleSheet(QStringLiteral("color: #c00000;"));
     form->addRow(QString(), width_);
     auto* hint =
@@ -97,15 +123,24 @@
 void NumberingPage::showExample() {
     const BillNumberPattern pattern(pattern_->currentText());
     // An invalid pattern shows a placeholder text and never the width warning.
-    example_->setText(pattern.isValid() ? pattern.format(QDate::currentDate(), 1)
-                                        : QStringLiteral("（格式无效）"));
-    // The widest number of the pattern: a two-digit month and day, every digit used.
-    const bool cut = pattern.isValid() &&
-                     !GridLook::fitsCell(pattern.format(QDate(2026, 12, 28), 8), listColumnWidth_);
-    width_->setText(cut ? QStringLiteral("这种格式的单号比送货信息列表的“单据编号”列宽，在列表中"
-                                         "会显示不全（鼠标停在单号上可看到全文）。")
-                        : QString());
+    QString example = QStringLiteral("（格式无效）");
+    QString cut;
+    if (pattern.isValid()) {
+        example = pattern.format(QDate::currentDate(), 1);
+        cut = cutNumber(pattern, listColumnWidth_);
+    }
+    example_->setText(example);
+    QString warning;
+    if (!cut.isEmpty()) {
+        warning = QStringLiteral("这种格式的单号比送货信息列表的“单据编号”列宽，在列表中"
+                                 "会显示不全（鼠标停在单号上可看到全文）。");
+        // Below an example that fits, the warning would look wrong without a number that does
+        // not.
+        if (GridLook::fitsCell(example, listColumnWidth_))
+            warning += QStringLiteral("\n例如：%1").arg(cut);
+    }
+    width_->setText(warning);
     // A hidden row takes no room, so the page does not open with a gap.
     if (auto* form = qobject_cast<QFormLayout*>(layout()))
-        form->setRowVisible(width_, cut);
+        form->setRowVisible(width_, !cut.isEmpty());
 }
